The elastic subgrade test compares the engine with the closed form of a beam on an elastic foundation at one point only: the deflection of the free pile head. A wrong deflected shape further down would pass that comparison, and a head held against rotation has no closed-form comparison at all. Please check the deflection of every node against the closed form for the free head. Add the same comparison for a fixed head, with the same pile, soil and shear, and confirm that this head does not rotate. The existing accuracy of 1 % of the head deflection should hold throughout.

The present test runs the pile and compares `Pile_Node_Arrays.Node_Y[1]` with `2.0 * h * beta / k`, allowing 1 % of that value. It also checks that the secant modulus at node 100 is the spring constant `k`. So the closed form is used at a single depth, although the theory gives the deflection at all depths. An error in the rows of the finite-difference system further down the pile could leave the head value nearly right and go unnoticed by this comparison.

The second gap is the head condition. The loading line in `kInput` is `1 1 10000.0 0.0 0.0 1`, which is loading type 1, shear and moment, with zero moment. Loading type 2 is shear and slope, and with zero slope it describes a head held against rotation. That condition replaces one of the head equations in the solver, so the free-head comparison says little about it. The elastic subgrade is a good place to check it, because the fixed head also has a simple exact solution.

For a long pile the free head gives y(x) = (2 H beta / k) e^(-beta x) cos(beta x). The fixed head gives y(x) = (H beta / k) e^(-beta x) (cos(beta x) + sin(beta x)). Both use the same `k`, `beta` and shear, so I move those values out of the test body to where both tests can use them, and write the two formulas as small functions of depth. The free-head formula at depth zero is exactly the `y0` the present test computes, so the existing head comparison keeps its expected value and its margin.

The comparison over the nodes belongs in one helper that takes the closed form as a function pointer. Two separate loops would repeat the node spacing, the margin and the reasoning about the finite-difference error. The pile is 100 ft in 200 increments, so the spacing is 6 in and node 1 sits at depth zero. The margin stays an absolute 1 % of the head deflection at every depth. A margin relative to the local value would fail for no good reason where the deflection passes through zero.

The numbers show what each formula predicts. With `k` = 2400 psi, `beta` is about 0.00597 per inch. The free head should deflect about 0.0498 in and the fixed head about 0.0249 in. At a depth of 300 in, which is node 51, the free-head pile has already swung back to about -0.0018 in, while the fixed-head pile is still at about +0.0031 in. The present test looks at neither of these values at node 51. With the new comparison the allowed differences are about 0.0005 in and 0.00025 in, so the two shapes cannot be mistaken for each other.

The formulas are for a semi-infinite beam, whereas this pile ends at 1200 in. There `beta` L is about 7.16, and e^(-7.16) is below 0.001, so what the free tip adds is a small part of the 1 % margin. The discretisation error is of order (beta h)^2, which is about 0.0013 here. Both effects together leave plenty of room, so I see no need to loosen the tolerance near the tip. The assertion that `beta` L exceeds 7 stays in the free-head test, and it covers the fixed head too because the pile and soil are the same.

A 1 % margin on deflection does not directly prove that the head stays unrotated, so I add a check for that. Over the first increment a free head loses about `beta` h of its deflection, roughly 3.6 %. A fixed head loses only about (beta h)^2, roughly 0.13 %. A limit of half of `beta` h, about 1.8 %, separates the two cases clearly without depending on the sign convention of the reported slope.

I build the fixed-head input from `kInput` by replacing its loading line, instead of writing a second full input text. That keeps the pile, the soil and the options identical, so the head condition is the only difference between the two runs. If the replacement ever stopped matching, the run would silently keep the free head. The fixed-head comparison would then fail by about 0.025 in at node 1, so such a mistake could not hide.

I considered comparing head moments as well, since a fixed head should carry H / (2 beta). The sign and the way the moment at the first node is evaluated from the differences would have to be checked first, and a first-order difference formula could use up more than 1 %. Deflections follow directly from the solved system and already identify the head condition, so I leave moments out. Loading types that prescribe a deflection are also a separate question.

A loop over the nodes passes trivially if the node count is zero, so the helper first asserts that there are more than 100 nodes. This also justifies reading node 100 for the secant modulus, which I check in the fixed-head run too. An elastic spring must not depend on how the head is held. All of this concerns tests only, and I expect the engine to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// A long free-head pile in an elastic subgrade, solved through the whole engine, against the closed
-// form of a beam on an elastic foundation.
+// A long pile in an elastic subgrade, its head free or held against rotation, solved through the
+// whole engine, against the closed form of a beam on an elastic foundation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +29,41 @@
     "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n"
     "END\n";
 
+// The same problem in closed form: k = ks b = 2400 psi, beta = (k / 4 EI)^(1/4), 10 kips of shear.
+constexpr double kSpring = 100.0 * 24.0;
+constexpr double kHeadShear = 10000.0;
+constexpr double kIncrement = 6.0;  // in: 100 ft in 200 increments
+const double kBeta = std::pow(kSpring / (4.0 * 29.0e6 * 16286.0), 0.25);
+
+// Deflection of a long pile at `depth` (in) below a head free to rotate, without moment.
+double Free_Head_Deflection(double depth) {
+    const double bx = kBeta * depth;
+    return 2.0 * kHeadShear * kBeta / kSpring * std::exp(-bx) * std::cos(bx);
+}
+
+// The same below a head held at zero slope.
+double Fixed_Head_Deflection(double depth) {
+    const double bx = kBeta * depth;
+    return kHeadShear * kBeta / kSpring * std::exp(-bx) * (std::cos(bx) + std::sin(bx));
+}
+
+// Every node of the last run deflects as `closed_form` gives, within 1 % of the head deflection.
+// Finite-difference error of order (beta h)^2 with h = 6 in: about 0.1 %.
+void Expect_Node_Deflections(double (*closed_form)(double)) {
+    ASSERT_GT(Pile_Solution_State.Node_Count, 100);
+    const double margin = 0.01 * closed_form(0.0);
+    for (int node = 1; node <= Pile_Solution_State.Node_Count; ++node)
+        EXPECT_NEAR(Pile_Node_Arrays.Node_Y[node], closed_form(kIncrement * (node - 1)), margin) << "node " << node;
+}
+
 TEST(Elastic_Subgrade_Pile, MatchesTheBeamOnElasticFoundation) {
     const int result = Run_Input_Text(kInput, 1, "", kOneMcName).result;
     ASSERT_EQ(result, 0) << "Error_Word " << Error_Word;
-    // k = ks b = 2400 psi, beta = (k / 4 EI)^(1/4); a long pile (beta L > 7): y0 = 2 H beta / k.
-    const double k = 100.0 * 24.0, ei = 29.0e6 * 16286.0, h = 10000.0;
-    const double beta = std::pow(k / (4.0 * ei), 0.25);
-    ASSERT_GT(beta * 1200.0, 7.0);
-    const double y0 = 2.0 * h * beta / k;
-    // Finite-difference error of order (beta h)^2 with h = 6 in: about 0.1 %.
-    EXPECT_NEAR(Pile_Node_Arrays.Node_Y[1], y0, 0.01 * y0);
+    // A long pile (beta L > 7) deflects as a beam without end; y0 = 2 H beta / k at the head.
+    ASSERT_GT(kBeta * 1200.0, 7.0);
+    Expect_Node_Deflections(Free_Head_Deflection);
     // The secant modulus of every node below the head is the spring constant k.
-    EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_Es[100], k);
+    EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_Es[100], kSpring);
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
     return text;
 }
 
+// `input` with the pile head held against rotation: loading type 2, the same shear and zero slope.
+std::string With_Fixed_Head(const std::string& input) {
+    return Replaced(input, "1 1 10000.0 0.0 0.0 1\n", "1 2 10000.0 0.0 0.0 1\n");
+}
+
 // The head deflection and the node deflections of a run of `input`.
 std::vector<double> Deflections(const std::string& input) {
     const int result = Run_Input_Text(input, 1, "", kOneMcName).result;
@@ -62,6 +90,18 @@
 }
 
 }  // namespace
+
+// Held against rotation, the head deflects half as far as a free one: y0 = H beta / k.
+TEST(Elastic_Subgrade_Pile, FixedHeadMatchesTheBeamOnElasticFoundation) {
+    const std::vector<double> y = Deflections(With_Fixed_Head(kInput));
+    ASSERT_GT(y.size(), 1u);
+    Expect_Node_Deflections(Fixed_Head_Deflection);
+    // The head does not rotate: over the first increment the deflection falls by about (beta h)^2 of
+    // itself, where that of a free head falls by about beta h.
+    EXPECT_LT(std::fabs(y[0] - y[1]), 0.5 * kBeta * kIncrement * std::fabs(y[0]));
+    // The spring does not depend on the head condition.
+    EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_Es[100], kSpring);
+}
 
 // A table of p-y modifiers of one point gives its factors to every depth from its point down. On an
 // elastic subgrade the spring is pm k_s b / ym, so the run equals one without modifiers whose
